A variable that we change for ourselves alone should reach children as it was before. That fails when the variable was set but empty: children then do not get it at all, as if it had never been there. Programs can tell an empty variable from a missing one, and an empty variable that we leave alone is passed on as it is. Children should get such a variable back, set and empty. One that was not there before must stay absent for them, and without a root they must still get no JOYVANE_ROOT.

`setVariableForUsAlone` changes a variable in this process and remembers what it was, so that `childEnvironment` can give children the former value. The memory is a map from name to string, and the line that fills it stores `former ? former : ""`. `getenv` returns a null pointer for a variable that is not set and a pointer to an empty string for one that is set to nothing. This expression turns both into the same empty string, so the difference is lost at the moment of recording.

The second half of the problem is in `set`, which erases the entry for a name and appends a new one only if the value is not empty. That matches the comment on the map, where empty means not there, but it makes an empty former value impossible to restore. The copy of `environ` at the start of `childEnvironment` keeps empty entries as they are. An empty variable therefore survives if we never touch it and disappears if we do, which is not what "for us alone" should mean.

Take `LANGUAGE`, which the translation code sets this way. Suppose the process starts with `LANGUAGE=` and we set it to `de`. At present the map holds an empty string, `set` erases `LANGUAGE=de` from the copy and appends nothing, so the child has no `LANGUAGE`. With the new lines the map holds a string that is present and empty, and the child gets `LANGUAGE=`. If `LANGUAGE` was not set at the start, the map holds no value, `LANGUAGE=de` is erased, and the child has no such variable, as today.

The fix has to begin where the value is recorded, because nothing later can recover the distinction. `std::optional<std::string>` expresses it directly: `nullopt` for a variable that was not there, a string for one that was, whatever its length. A separate set of absent names beside the map would also work, but it would be a second record to keep in step with the first. `try_emplace` stays, so a second call for the same name still keeps the value from before the first one.

Merely dropping the emptiness check from `set` would be wrong, because `childEnvironment` also passes `root()` through it. The root is empty when the machine's own root is used, and `JOYVANE_ROOT` must then be absent. A test already expects that no entry starts with `JOYVANE_ROOT=`. For the root, empty really does mean no variable, while for a former value it does not, so one helper cannot decide for both.

I therefore split the helper. `takeAway` erases the entries of a name, `set` replaces them with exactly the value it is given, and `restore` picks between the two for a former value. The rule about the root moves to `childEnvironment`, where its meaning is known: an empty root takes the variable away, any other is set. For the root `/tmp/phone` a child still gets `JOYVANE_ROOT=/tmp/phone`. For an empty root, an inherited `JOYVANE_ROOT=/old` is still erased.

The session bus line needs no change, because it calls `set` only when `sessionBusAddress()` is not empty, and for such a value `set` behaves as before. The order also stays: former values first, then the root, then the bus, so the later ones still win if the same name was recorded. Programs that treat an empty variable like a missing one will probably notice nothing, and the others now see what the user's environment really said.

A test should set a variable to the empty string with `setenv`, change it through `setVariableForUsAlone`, and expect `childEnvironment` to contain the name followed by `=` and nothing more, exactly once. It should change the same variable a second time and expect the same result, which pins down that the first record is kept. Beside it belong a variable with a non-empty former value, one that was absent, and the check that an empty root leaves no `JOYVANE_ROOT`.

@@ -7,14 +7,15 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// What the variables that are ours alone were before; empty: not there.
-std::map<std::string, std::string>& formerValues() {
-    static auto* const values = new std::map<std::string, std::string>;
+// What the variables that are ours alone were before; nullopt: not there. One that was there may have been empty.
+std::map<std::string, std::optional<std::string>>& formerValues() {
+    static auto* const values = new std::map<std::string, std::optional<std::string>>;
     return *values;
 }
 
@@ -54,25 +55,45 @@
     return name.starts_with("LC_") || std::ranges::find(toolVariables, name) != std::end(toolVariables);
 }
 
-// An empty value takes the variable away.
+void takeAway(std::vector<std::string>& environment, const std::string& name) {
+    std::erase_if(environment, [&name](const std::string& entry) { return entry.starts_with(name + "="); });
+}
+
+// An empty value is a value, too: the child finds the variable, with nothing in it.
 void set(std::vector<std::string>& environment, const std::string& name, const std::string& value) {
-    std::erase_if(environment, [&name](const std::string& entry) { return entry.starts_with(name + "="); });
-    if (!value.empty()) environment.push_back(name + "=" + value);
+    takeAway(environment, name);
+    environment.push_back(name + "=" + value);
+}
+
+// Makes the variable what it was before we changed it, which may be: not there.
+void restore(std::vector<std::string>& environment, const std::string& name, const std::optional<std::string>& former) {
+    if (former) {
+        set(environment, name, *former);
+    } else {
+        takeAway(environment, name);
+    }
 }
 
 } // namespace
 
 void seat::setVariableForUsAlone(const std::string& name, const std::string& value) {
     const char* const former = std::getenv(name.c_str());
-    formerValues().try_emplace(name, former ? former : "");
+    // Set to nothing is not the same as not set: children can tell.
+    formerValues().try_emplace(name, former ? std::optional<std::string>(former) : std::nullopt);
     setenv(name.c_str(), value.c_str(), 1);
 }
 
 std::vector<std::string> seat::childEnvironment() {
     std::vector<std::string> environment;
     for (char** entry = environ; entry && *entry; ++entry) environment.emplace_back(*entry);
-    for (const auto& [name, former] : formerValues()) set(environment, name, former);
-    set(environment, rootVariable, root());
+    for (const auto& [name, former] : formerValues()) restore(environment, name, former);
+    // Without a root there is no variable either, not even an inherited one.
+    const std::string ownRoot = root();
+    if (ownRoot.empty()) {
+        takeAway(environment, rootVariable);
+    } else {
+        set(environment, rootVariable, ownRoot);
+    }
     // Our own environment may have been given an address that leads nowhere, to keep libraries from waiting.
     if (!sessionBusAddress().empty()) set(environment, "DBUS_SESSION_BUS_ADDRESS", sessionBusAddress());
     return environment;
